The UI test switches repeat themselves. The hold switch cuts its value into comma-separated parts and then searches the same text again for its first two numbers, and the chord switch guards parts whose absence already reads as 0. The hold and source switches each spell out how the colour voices and the shared voice are copied, altered and stored back. Please have each rule stated once, so that the accepted formats are easy to read and the two switches cannot drift apart. Every value must leave the document with the same settings as today.

There are two kinds of repetition here. The first is in how the values are read. applyHold splits value at the commas into parts, but takes only touch from there. For hold it goes back to value with upToFirstOccurrenceOf, and for linger it uses contains and fromFirstOccurrenceOf. It therefore has two ways of finding a number in one string, and it needs a comment to explain why getFloatValue on the remaining text "2,0.3" gives 2.

The second kind is in how voices are changed. applyHoldToVoices takes each voice by value through its held lambda, changes the copy and passes it to a setter, for the colours, the shared voice and the chord voice. applySource does the same job by other means: it calls resetLife on config.voice inside the colour loop, and then fetches, resets and stores the shared voice in a block of its own. The piano condition is tested in both places, although it expresses one rule.

For the reading part, parts is enough. StringArray's index operator returns an empty string for an index out of range, and getFloatValue and getIntValue give 0 for an empty string. So parts[0] and parts[1] can supply hold and linger directly, and the case without a comma needs no conditional. The text before the first comma is exactly the first part. The number at the start of the remainder is the number in the second part, because parsing stops at the next comma anyway.

With "0.5,2,0.3" the present lines read hold from "0.5", linger from "2,0.3" and touch from the third part, which gives 0.5, 2 and 0.3. With the parts "0.5", "2" and "0.3" the results are the same three numbers. With "0.5" alone, the present conditional gives linger 0.0f; afterwards parts[1] is empty and also reads as 0. With "0.5,,0.3" the remainder ",0.3" starts with no number and gives 0, just as the empty second part does.

One size check has to stay. For touch, a missing third part and an empty one are different: "0.5,2" keeps the voice's touch, while "0.5,2," has three parts and sets touch to 0. Dropping parts.size() >= 3 there would clear touch for every two-part value. I want the comment beside linger to say this, because someone who sees the other checks gone could easily remove this one as well.

In applyChord both size checks are redundant. A missing second part falls back to 2, but reading it as 0 and clamping to 2..16 also gives 2, and the comment already says so for an empty part. The shape condition needs a third part that is not blank, and a missing part is blank after trim. So "0.5" still gives window 2 and keeps the shape, and "0.5,40,256" still gives window 16 and shape 7. The clamp stays ahead of the cast to std::uint8_t, since that order is what stops 256 from wrapping to 0.

For the voices I want two small file-local templates. changedVoice takes a voice by value, runs a change on it and returns it. changeColourAndSharedVoices does this for every colour and then for the shared voice, using setColourVoice and setSharedVoice. The hold switch uses the second one and then changes the chord voice itself with the first. The source switch must not touch the chord voice, so I keep that voice out of the common function rather than adding a flag for it.

I considered having both switches go through setColourConfig instead, since applySource already does. That would make the hold switch replace a whole lane record in order to change one voice, which is a wider write than it makes today. Keeping setColourConfig for voiceSource alone and setColourVoice for the life settings gives each setter one clear purpose.

The order of calls does change slightly for the piano. Today a lane receives its source and its reset life in a single setColourConfig call. Afterwards the source is stored first, and the life is reset once setSharedVoiceMode has run. The audio thread could briefly see the piano source with the former life, but the present loop already leaves the lanes partly switched between two iterations. The final settings are the same, and markDirty with soundChanged still follows all of it. For the synth nothing calls resetLife or setSharedVoice, as now.

The tests should pin down the case where a missing and an empty part differ, "0.5,2" against "0.5,2," for touch, and the case where they agree, a missing against a blank third part for the chord shape. For the source switch, a useful check gives the colours, the shared voice and the chord voice an unusual life, applies "piano", and expects the default life everywhere except in the chord voice. Applying "synth" to the same starting point should leave all of those lives alone. The function signatures stay as they are, so the editor's calls need no change.

@@ -11,6 +11,27 @@
 
 namespace Korvane::UiTestSwitches
 {
+namespace
+{
+// A copy of the voice with the change made to it, ready for one of the model's setters.
+template <typename Change>
+VoiceParams changedVoice (VoiceParams voice, const Change& change)
+{
+    change (voice);
+    return voice;
+}
+
+// Makes the change to every colour's voice and to the shared voice, and stores them back.
+template <typename Change>
+void changeColourAndSharedVoices (PatternModel& model, const Change& change)
+{
+    for (int colour = 0; colour < PatternModel::numColours; ++colour)
+        model.setColourVoice (colour, changedVoice (model.getColourConfig (colour).voice, change));
+
+    model.setSharedVoice (changedVoice (model.getSharedVoice(), change));
+}
+}
+
 void applyPlayMode (const juce::String& value, PatternModel& model)
 {
     if (value == "prb")
@@ -39,10 +60,10 @@
 void applyHold (const juce::String& value, VoiceParams& voice)
 {
     const auto parts = juce::StringArray::fromTokens (value, ",", {});
-    voice.sky.hold = value.upToFirstOccurrenceOf (",", false, false).getFloatValue();
-    // For "0.5,2,0.3" the rest is "2,0.3", of which getFloatValue reads the leading 2; touch then
-    // takes 0.3 from the third part.
-    voice.sky.linger = value.contains (",") ? value.fromFirstOccurrenceOf (",", false, false).getFloatValue() : 0.0f;
+    voice.sky.hold = parts[0].getFloatValue();
+    // Indexing past the last part gives an empty string, which reads as 0: "0.5" alone means no
+    // linger. An empty third part counts as touch 0, while a missing one keeps the present touch.
+    voice.sky.linger = parts[1].getFloatValue();
 
     if (parts.size() >= 3)
         voice.sky.touch = parts[2].getFloatValue();
@@ -56,17 +77,9 @@
     if (value.isEmpty())
         return;
 
-    const auto held = [&value] (VoiceParams voice)
-    {
-        applyHold (value, voice);
-        return voice;
-    };
-
-    for (int colour = 0; colour < PatternModel::numColours; ++colour)
-        model.setColourVoice (colour, held (model.getColourConfig (colour).voice));
-
-    model.setSharedVoice (held (model.getSharedVoice()));
-    model.setChordVoice (held (model.getChordVoice()));
+    const auto hold = [&value] (VoiceParams& voice) { applyHold (value, voice); };
+    changeColourAndSharedVoices (model, hold);
+    model.setChordVoice (changedVoice (model.getChordVoice(), hold));
 }
 
 bool applySource (const juce::String& value, PatternModel& model)
@@ -82,22 +95,14 @@
     {
         auto config = model.getColourConfig (colour);
         config.voiceSource = source;
-
-        // Only the piano resets the life settings; with the synth each voice keeps its own.
-        if (piano)
-            config.voice.sky.resetLife();
-
         model.setColourConfig (colour, config);
     }
 
     model.setSharedVoiceMode (source);
 
+    // Only the piano resets the life settings; with the synth each voice keeps its own.
     if (piano)
-    {
-        auto shared = model.getSharedVoice();
-        shared.sky.resetLife();
-        model.setSharedVoice (shared);
-    }
+        changeColourAndSharedVoices (model, [] (VoiceParams& voice) { voice.sky.resetLife(); });
 
     model.markDirty (PatternModel::soundChanged);
     return true;
@@ -111,13 +116,12 @@
     const auto parts = juce::StringArray::fromTokens (value, ",", {});
     settings.triggerMode = 1;
     settings.follow = juce::jlimit (0.0f, 1.0f, parts[0].getFloatValue());
-    // "0.5" alone gives window 2, and so does an empty second part, which reads as 0 and is
-    // clamped up.
-    settings.melodyWindow = juce::jlimit (2, 16, parts.size() >= 2 ? parts[1].getIntValue() : 2);
+    // A missing or empty second part reads as 0 and is clamped up, so "0.5" alone gives window 2.
+    settings.melodyWindow = juce::jlimit (2, 16, parts[1].getIntValue());
 
-    // A blank third part keeps the present shape. Clamping comes before the narrowing cast, so 256
-    // becomes 7 rather than wrapping to 0.
-    if (parts.size() >= 3 && parts[2].trim().isNotEmpty())
+    // A missing or blank third part keeps the present shape. Clamping comes before the narrowing
+    // cast, so 256 becomes 7 rather than wrapping to 0.
+    if (parts[2].trim().isNotEmpty())
         settings.shape = (std::uint8_t) juce::jlimit (0, 7, parts[2].getIntValue());
 }
 }
